The Direct Sound cases cover FIFO A almost alone. Refill, underrun, tap recording and overlay floats are never exercised for FIFO B, and timer selection is checked only for B. A mistake in the B half of any of these paths, such as a wrong index or register address, would go unnoticed. Please make every case in the `Fifo` suite run for both FIFOs with the same expectations, and have the cases check that the FIFO not under test stays undisturbed. A failure should say which FIFO broke. Test names may change for this.

The `Fifo` cases work on hard-coded indexes. They write bytes to `kFifoA`, read `fifo[0]`, `fifo_sample[0]`, `fifo_refills[0]` and `fifo_tap[0]`, and arm DMA channel 1. The bus, however, holds two of everything: each of these members is a two-element array in `MemMap`, and `PcmOverlay` likewise has two `pending` queues and two `tap` lists. The second element is looked at in only a few lines, and outside the timer case only to confirm that it is still zero.

The one case aimed at FIFO B is `FifoBFollowsTheTimerItSelects`. It shows that a byte written at offset 0xA4 stays queued while timer 0 runs, and is popped once timer 1 wraps. That proves the B path exists and that 0x4000 in the register at 0x082 puts B on timer 1. It says nothing about refill, underruns, taps or the overlay for B, and the same timer check is missing for A.

The cause is in `sound_setup`. It assigns B to timer 1, but then always starts timer 0, so any case built on it can only move A. If I write 0x42 to B today, call `sound_setup` and run 3 * 16 cycles, B still holds its byte, `fifo_sample[1]` is still 0 and `fifo_underruns[1]` is 0. The helper gives a test author no way to ask for the other FIFO.

The smallest sound extension is to let `sound_setup` take the FIFO under test and start that FIFO's timer. The register value 0x4000 can stay, because A then follows timer 0 and B follows timer 1 whichever timer is running. This relies only on the timer mapping that the existing cases already demonstrate. Clearing bit 14 to move B onto timer 0 would instead add an assumption that no present case checks.

Starting a timer becomes a helper of its own, `start_timer`. Timer t has its counter at 0x100 + 4 * t and its control at 0x102 + 4 * t, which matches the 0x100/0x102 and 0x104/0x106 pairs already written by hand. The timer-selection case needs that step alone, since it starts the second timer later, after it has checked that nothing moved. The FIFO argument of `sound_setup` defaults to 0, so a call that passes only the bus still writes the same three values in the same order.

For running each case twice I considered a loop over the two indexes inside every test body, and also a copied set of B tests. Copies would drift apart, which is how this gap arises in the first place. A loop would work, but an `ASSERT_EQ` that fails for A returns from the whole test, so B would not be tried at all. Each message would also need the index streamed into it.

A value-parameterized gtest suite suits this better. The fixture `Fifo` derives from `testing::TestWithParam<unsigned>` and works out four values from the parameter: `f`, the index `other`, the data register `port` and the DMA `channel`. The bodies keep their shape and indentation and use those names where they had literals. A name generator ends each test name in A or B, so a failing name identifies the FIFO without any extra text in the assertions.

Channel 1 feeds A and channel 2 feeds B, which is the usual pairing on this hardware. The no-refill case already arms channel 2 at `kFifoA + 4`, so that combination is an accepted configuration. I keep to this pairing and do not cross channels and FIFOs in the refill case, because nothing here settles that the bus accepts the crossed form.

Take the refill case with B as the example. Seventeen bytes from 0x80 upwards go to 0xA4, channel 2 is armed from `kEwramBase`, and timer 1 starts. After 16 cycles one byte is popped, so `fifo_sample[1]` is 0x80 as a signed byte and sixteen bytes remain. The DMA adds four words, which makes 32. The last byte comes from 0x04030201 + 3 * 0x04040404 = 0x100F0E0D, whose top byte is 16. The source has advanced by 16 bytes, and the clock shows 16 + 12 cycles more than before. With A the values are the ones asserted today.

The no-refill case has to be mirrored and not merely re-indexed. What matters there is that the armed channel points at the FIFO that is not being popped. With `other`, the A run still arms channel 2 at FIFO B exactly as before, while the B run arms channel 1 at FIFO A. In both runs the eighteen queued bytes fall to 17 and then 16, and both refill counters remain 0.

The underrun case turns into a real check on B. With 0x42 queued and timer 1 running, the first of three wraps pops the byte and the next two find the queue empty. `fifo_sample[1]` therefore holds 0x42 and `fifo_underruns[1]` reaches 2, while A's counter stays 0 because timer 0 never starts. The timer-selection case becomes symmetric as well: the other FIFO's timer runs for 32 cycles without moving the byte under test, and that FIFO's own timer then pops 0x21 after 16 cycles.

The tap case changes the prescaler of a running timer, so that write has to follow the FIFO too, at 0x102 + 4 * f. The period remains 16 * 64 cycles, and two periods give two entries of {5, 1024}. In the overlay case the floats sit at the source addresses and must arrive behind seventeen plain bytes, so entry 17 is 0.5 and entry 19 is 2.5 for either FIFO.

Matching indexes alone would miss a bus that updates both sides at once. I therefore also assert that the idle FIFO is untouched where a case moves data: its queue stays empty, its refill and push counters stay 0, and its byte tap, pending floats and overlay tap stay empty. These follow from the setup, since nothing writes to the idle FIFO and its timer is stopped.

The visible consequence is in the names. The suite is still called `Fifo`, but each test gains an instantiation prefix and an A or B suffix, and the timer case loses "FifoB" from its name because it now covers both. Any CTest filter that spells out a full old name has to be checked, although a filter with wildcards around the suite name keeps matching. No expectation is dropped: the runs keep every value checked today, for A in five cases and for B in the timer case.

@@ -168,109 +168,132 @@
 
 constexpr std::uint32_t kFifoA = kIoBase + 0xA0;
 
-// FIFO A on timer 0, FIFO B on the stopped timer 1; timer 0 wraps every 16 cycles.
-void sound_setup(MemMap& bus) {
+// Starts timer t, which then wraps every 16 cycles.
+void start_timer(MemMap& bus, unsigned t) {
+  bus.write16(kIoBase + 0x100 + 4 * t, 0xFFF0);
+  bus.write8(kIoBase + 0x102 + 4 * t, 0x80);
+}
+
+// FIFO A on timer 0, FIFO B on timer 1; starts only the timer of FIFO f.
+void sound_setup(MemMap& bus, unsigned f = 0) {
   bus.write16(kIoBase + 0x082, 0x4000);
-  bus.write16(kIoBase + 0x100, 0xFFF0);
-  bus.write8(kIoBase + 0x102, 0x80);
-}
-
-TEST(Fifo, APopAtSixteenBytesRefillsFourWordsFromTheSoundDma) {
+  start_timer(bus, f);
+}
+
+// Every case runs once with FIFO A and once with FIFO B under test.
+struct Fifo : testing::TestWithParam<unsigned> {
+  const unsigned f = GetParam();              // the FIFO under test: 0 is A, 1 is B
+  const unsigned other = 1 - f;               // the FIFO that must stay undisturbed
+  const std::uint32_t port = kFifoA + 4 * f;  // data register of FIFO f
+  const unsigned channel = 1 + f;             // DMA channel that feeds FIFO f
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, Fifo, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& fifo) {
+                           return std::string(fifo.param == 0 ? "A" : "B");
+                         });
+
+TEST_P(Fifo, APopAtSixteenBytesRefillsFourWordsFromTheSoundDma) {
   MemMap bus = fresh_bus();
   for (unsigned i = 0; i < 16; ++i) bus.write32(kEwramBase + 4 * i, 0x04030201u + 0x04040404u * i);
-  for (unsigned i = 0; i < 17; ++i) bus.write8(kFifoA, static_cast<std::uint8_t>(0x80 + i));
-  ASSERT_EQ(bus.fifo[0].size(), 17u);
-  start_dma(bus, 1, kEwramBase, kFifoA, 4, 0xB640);  // sound, repeat, words, destination fixed
-  EXPECT_EQ(bus.dma[1].cur_dst, kFifoA);
-  sound_setup(bus);
+  for (unsigned i = 0; i < 17; ++i) bus.write8(port, static_cast<std::uint8_t>(0x80 + i));
+  ASSERT_EQ(bus.fifo[f].size(), 17u);
+  start_dma(bus, channel, kEwramBase, port, 4, 0xB640);  // sound, repeat, words, destination fixed
+  EXPECT_EQ(bus.dma[channel].cur_dst, port);
+  sound_setup(bus, f);
   const std::uint64_t before = bus.clock;
   bus.add_cycles(16);
-  EXPECT_EQ(bus.fifo_sample[0], static_cast<std::int8_t>(0x80));
-  EXPECT_EQ(bus.fifo[0].size(), 32u);
-  EXPECT_EQ(bus.fifo[0].back(), 16);
-  EXPECT_EQ(bus.fifo_refills[0], 1u);
-  EXPECT_EQ(bus.dma[1].cur_src, kEwramBase + 16);
+  EXPECT_EQ(bus.fifo_sample[f], static_cast<std::int8_t>(0x80));
+  EXPECT_EQ(bus.fifo[f].size(), 32u);
+  EXPECT_EQ(bus.fifo[f].back(), 16);
+  EXPECT_EQ(bus.fifo_refills[f], 1u);
+  EXPECT_EQ(bus.dma[channel].cur_src, kEwramBase + 16);
   EXPECT_EQ(bus.clock, before + 16 + 12);
-  EXPECT_NE(bus.dma[1].control & 0x8000, 0);
+  EXPECT_NE(bus.dma[channel].control & 0x8000, 0);
 
   // The guest writes a fifth word into the full FIFO: dropped, still counted.
-  const std::uint64_t pushes = bus.fifo_pushes[0];
-  bus.write32(kFifoA, 0xDEADBEEF);
-  EXPECT_EQ(bus.fifo[0].size(), 32u);
-  EXPECT_EQ(bus.fifo_pushes[0], pushes + 4);
-}
-
-TEST(Fifo, NoRefillAboveSixteenBytesOrWithoutAMatchingChannel) {
-  MemMap bus = fresh_bus();
-  for (unsigned i = 0; i < 18; ++i) bus.write8(kFifoA, 1);
-  start_dma(bus, 2, kEwramBase, kFifoA + 4, 4, 0xB640);  // aimed at FIFO B
-  sound_setup(bus);
+  const std::uint64_t pushes = bus.fifo_pushes[f];
+  bus.write32(port, 0xDEADBEEF);
+  EXPECT_EQ(bus.fifo[f].size(), 32u);
+  EXPECT_EQ(bus.fifo_pushes[f], pushes + 4);
+
+  EXPECT_TRUE(bus.fifo[other].empty());
+  EXPECT_EQ(bus.fifo_refills[other], 0u);
+  EXPECT_EQ(bus.fifo_pushes[other], 0u);
+}
+
+TEST_P(Fifo, NoRefillAboveSixteenBytesOrWithoutAMatchingChannel) {
+  MemMap bus = fresh_bus();
+  for (unsigned i = 0; i < 18; ++i) bus.write8(port, 1);
+  start_dma(bus, 1 + other, kEwramBase, kFifoA + 4 * other, 4, 0xB640);  // aimed at the other FIFO
+  sound_setup(bus, f);
   bus.add_cycles(16);
-  EXPECT_EQ(bus.fifo[0].size(), 17u);
+  EXPECT_EQ(bus.fifo[f].size(), 17u);
   bus.add_cycles(16);
-  EXPECT_EQ(bus.fifo[0].size(), 16u);
+  EXPECT_EQ(bus.fifo[f].size(), 16u);
+  EXPECT_TRUE(bus.fifo[other].empty());
   EXPECT_EQ(bus.fifo_refills[0], 0u);
   EXPECT_EQ(bus.fifo_refills[1], 0u);
 }
 
-TEST(Fifo, UnderrunKeepsTheLastSampleAndCounts) {
-  MemMap bus = fresh_bus();
-  bus.write8(kFifoA, 0x42);
-  sound_setup(bus);
+TEST_P(Fifo, UnderrunKeepsTheLastSampleAndCounts) {
+  MemMap bus = fresh_bus();
+  bus.write8(port, 0x42);
+  sound_setup(bus, f);
   bus.add_cycles(3 * 16);
-  EXPECT_EQ(bus.fifo_sample[0], 0x42);
-  EXPECT_EQ(bus.fifo_underruns[0], 2u);
-  EXPECT_EQ(bus.fifo_underruns[1], 0u);
-}
-
-TEST(Fifo, FifoBFollowsTheTimerItSelects) {
-  MemMap bus = fresh_bus();
-  bus.write8(kIoBase + 0xA4, 0x21);
-  bus.write16(kIoBase + 0x082, 0x4000);  // FIFO B on timer 1
-  bus.write16(kIoBase + 0x100, 0xFFF0);
-  bus.write8(kIoBase + 0x102, 0x80);  // timer 0 runs: B does not move
+  EXPECT_EQ(bus.fifo_sample[f], 0x42);
+  EXPECT_EQ(bus.fifo_underruns[f], 2u);
+  EXPECT_EQ(bus.fifo_underruns[other], 0u);
+}
+
+TEST_P(Fifo, FollowsTheTimerItSelects) {
+  MemMap bus = fresh_bus();
+  bus.write8(port, 0x21);
+  sound_setup(bus, other);  // only the other FIFO's timer runs: FIFO f does not move
   bus.add_cycles(32);
-  EXPECT_EQ(bus.fifo[1].size(), 1u);
-  bus.write16(kIoBase + 0x104, 0xFFF0);
-  bus.write8(kIoBase + 0x106, 0x80);
+  EXPECT_EQ(bus.fifo[f].size(), 1u);
+  start_timer(bus, f);
   bus.add_cycles(16);
-  EXPECT_EQ(bus.fifo_sample[1], 0x21);
-  EXPECT_TRUE(bus.fifo[1].empty());
-}
-
-TEST(Fifo, TapsRecordEachPopWithTheTimerPeriod) {
+  EXPECT_EQ(bus.fifo_sample[f], 0x21);
+  EXPECT_TRUE(bus.fifo[f].empty());
+}
+
+TEST_P(Fifo, TapsRecordEachPopWithTheTimerPeriod) {
   MemMap bus = fresh_bus();
   bus.tap_channels = true;
-  bus.write8(kFifoA, 0x05);
-  sound_setup(bus);
-  bus.write8(kIoBase + 0x102, 0x81);  // running: prescaler change keeps the count
+  bus.write8(port, 0x05);
+  sound_setup(bus, f);
+  bus.write8(kIoBase + 0x102 + 4 * f, 0x81);  // running: prescaler change keeps the count
   bus.add_cycles(16 * 64 * 2);
-  ASSERT_EQ(bus.fifo_tap[0].size(), 2u);
-  EXPECT_EQ(bus.fifo_tap[0][0], (std::pair<std::int8_t, std::uint32_t>{5, 16 * 64}));
-  EXPECT_EQ(bus.fifo_tap[0][1], (std::pair<std::int8_t, std::uint32_t>{5, 16 * 64}));
-}
-
-TEST(Fifo, OverlayFloatsTravelWithTheirBytes) {
+  ASSERT_EQ(bus.fifo_tap[f].size(), 2u);
+  EXPECT_EQ(bus.fifo_tap[f][0], (std::pair<std::int8_t, std::uint32_t>{5, 16 * 64}));
+  EXPECT_EQ(bus.fifo_tap[f][1], (std::pair<std::int8_t, std::uint32_t>{5, 16 * 64}));
+  EXPECT_TRUE(bus.fifo_tap[other].empty());
+}
+
+TEST_P(Fifo, OverlayFloatsTravelWithTheirBytes) {
   MemMap bus = fresh_bus();
   bus.pcm_overlay.emplace();
   bus.tap_channels = true;
   for (unsigned i = 0; i < 16; ++i) bus.pcm_overlay->memory[kEwramBase + i] = 0.5f + static_cast<float>(i);
-  for (unsigned i = 0; i < 17; ++i) bus.write8(kFifoA, 0);
-  ASSERT_EQ(bus.pcm_overlay->pending[0].size(), 17u);
-  start_dma(bus, 1, kEwramBase, kFifoA, 4, 0xB640);
-  sound_setup(bus);
+  for (unsigned i = 0; i < 17; ++i) bus.write8(port, 0);
+  ASSERT_EQ(bus.pcm_overlay->pending[f].size(), 17u);
+  start_dma(bus, channel, kEwramBase, port, 4, 0xB640);
+  sound_setup(bus, f);
   bus.add_cycles(16);  // the refill queues the sixteen floats behind the bytes
-  ASSERT_EQ(bus.pcm_overlay->pending[0].size(), 32u);
+  ASSERT_EQ(bus.pcm_overlay->pending[f].size(), 32u);
   EXPECT_FALSE(bus.pcm_overlay->source.has_value());
   bus.add_cycles(16 * 20);
   // One overlay tap entry per pop: seventeen plain bytes, then the refilled
   // bytes with the floats stored at their source addresses.
-  const auto& tap = bus.pcm_overlay->tap[0];
+  const auto& tap = bus.pcm_overlay->tap[f];
   ASSERT_GE(tap.size(), 20u);
   EXPECT_EQ(tap[16], (std::pair<float, std::uint32_t>{0.0f, 16}));
   EXPECT_EQ(tap[17], (std::pair<float, std::uint32_t>{0.5f, 16}));
   EXPECT_EQ(tap[19], (std::pair<float, std::uint32_t>{2.5f, 16}));
-  EXPECT_EQ(bus.fifo_tap[0].size(), tap.size());
+  EXPECT_EQ(bus.fifo_tap[f].size(), tap.size());
+  EXPECT_TRUE(bus.pcm_overlay->pending[other].empty());
+  EXPECT_TRUE(bus.pcm_overlay->tap[other].empty());
 }
 
 // Checks the exact trace lines; runs as its own CTest entry with
